A side of the hover vehicle is meant to keep hovering as long as one of its two tyres is over the road, but it only half does so. If the inner tyre has left the road, the side takes its height and slope from whatever lies beneath that tyre. If either tyre ray finds nothing at all, the side gets no hover force, even with the other tyre squarely on the road. Near road edges, a side should hover on the road below whichever tyre is still over it, preferring the inner one. Falling and ending the run should happen exactly when they do today.

The hover code states its own rule: one tyre over the road is enough to hover. The off-road branch follows that rule, because it is entered only when `on_road` is false for both hits. The lines on either side of that test do not. The two early returns before it demand that both rays hit something, and the two assignments after it always read `inner_hit`. So the rule decides whether the side falls, but it does not decide which ground the side hovers over.

The first consequence shows when the inner tyre is past the edge and the outer one is not. The test passes because `outer_hit` is the road, and then `height` becomes `inner_hit.distance` and `groundNormal` becomes the normal of the inner hit. Both values describe a surface that is not tagged "Path". The header says that this vehicle hovers only over the road, so using a ditch or a verge as the hover reference contradicts its stated behaviour.

Take the inner tyre 4 above a verge and the outer tyre 1.5 above the road, with the default tuning. Today `height` is 4, so the error against `hoverHeight` is -2.5. The existing comment says that an error of -1.5 already clamps the output to -1, so this error does as well. The side is therefore pushed toward the ground with 300, plus a pull of 80. Yet the tyre that is actually over the road sits exactly at the target height. With the road below the outer tyre as the reference, `height` is 1.5, the proportional term is 0 and the pull is 30.

The second consequence shows where the road ends over empty space. Put the inner tyre 1 above the road and let the outer ray find nothing within `kTyreRayLength`. Today the second early return ends the step for this side, so it gets no force and `groundNormal` keeps its old value. With the wanted behaviour, the error is 0.5 and the proportional term is 0.4. That gives a push of 120 away from the road against a pull of 20, before any other controller terms. Hovering is lost today exactly where it matters most, at an edge with nothing beyond it.

Both symptoms have the same cause: finding the ground and acting on it are interleaved, so a miss is handled before anyone asks whether the other tyre is on the road. I want to answer the ground question first and completely, and apply forces afterwards. There are three possible answers for a side: at least one tyre is over the road, both rays hit something that is not the road, or no tyre is over the road and at least one ray misses. A small `Footing` enum names these cases, and `SideGround` carries the height and normal that belong to the road case.

When both tyres are over the road, the inner one stays the reference. Averaging the two hits would look smoother, but it would change the height and normal on every cambered or uneven stretch where both tyres are on the road, and nothing there is broken. Taking the nearer of the two hits would be worse, since a raised verge could win over the road. Checking the inner tyre first and falling back to the outer one changes the outcome only in the two situations described above.

The case with no road and a missed ray needs care. It would be tempting to treat a miss as open ground, because the vehicle is clearly not on the road. However, the open-ground branch applies `fallGravity` and goes on to the level run, whose flags end the run. Counting misses there would end runs that continue today. I therefore keep that case as its own answer, where the side does nothing for the step and `groundNormal` keeps its last value. Open ground still requires that both rays hit something.

`on_road` can be asked about a missed ray without a separate check. The physics world documents that a miss clears the hit, and `on_road` already treats a hit without an object as off the road. Its comment should now mention misses too, because the selection relies on that. Both rays are now cast in every case, whereas today a miss on the inner ray skips the outer one. That costs one extra query in that situation, and it is necessary, because the outer tyre may be the one that is over the road.

The normal is still normalised before use, now at the point where the road hit is chosen. That matters for the lean, which reads `groundNormal` after both sides have run. When a side hovers on its outer tyre, the vehicle leans with the road there instead of with the verge. The order of the sides stays as it is, so the right side's normal still wins when both sides set one, and I only extend the comment there to say where a side's normal comes from.

One effect deserves attention in play. When the reference moves from the inner to the outer tyre, the measured height can jump if the two tyres sit at different distances from the road. `hoverPID` probably reacts to that jump through its other terms. Today's jump, from the road to whatever lies beside it, is usually larger, so I expect the transition to become gentler, but that still has to be checked on a banked edge.

The selection can stay local to this source file as free functions in the unnamed namespace. They need only the two tyre objects and no state of the component, so the class declaration and its schema stay untouched. The description at the top of the file gains the rule about which tyre a side hovers on, since it is the part that a reader is most likely to need when a vehicle behaves oddly near an edge.

Tests should place the tyres over separate colliders at different heights. With the inner tyre over untagged ground and the outer over "Path", `groundNormal` and `gravity` should follow the outer surface. With one ray missing and the other over the road, the side should hover. With one ray missing and the other over untagged ground, `groundNormal` should stay put and no flag should be raised by that side. With both rays on untagged ground, the fall and the flags should appear as now, and with both on the road the inner values should still decide.

@@ -1,8 +1,9 @@
 /*
  * Drives the vehicle on two pairs of tyre rays. A physics step measures speed, lets held pedals
- * override the thrust, hovers each side, leans with the ground and then propels. Both sides write
- * `groundNormal`, which the lean reads afterwards. Leaving the road raises flags on the level run,
- * and from the next step on `IsGameOver` stops the hovering, leaning and driving.
+ * override the thrust, hovers each side, leans with the ground and then propels. A side hovers on
+ * the road below its inner tyre, or below its outer one when only that is over the road. Both
+ * sides write `groundNormal`, which the lean reads afterwards. Leaving the road raises flags on
+ * the level run, and from the next step on `IsGameOver` stops the hovering, leaning and driving.
  */
 #include "game/side/vehicle_movement_old.h"
 
@@ -24,9 +25,49 @@
 constexpr float kTurnRate = 10;  // share of the way to the ground's slope per second
 
 bool on_road(const engine::RaycastHit& hit) {
-  // A hit without an object counts as off the road.
+  // A hit without an object counts as off the road, and so does the cleared hit of a missed ray.
   const engine::Object* o = hit.object();
   return o && o->compare_tag("Path");
+}
+
+/// What one side's pair of tyres is over.
+enum class Footing {
+  Nothing,     // neither ray hits the road, and at least one hits nothing within its length
+  OpenGround,  // both rays hit something, and neither hits the road
+  Road         // at least one ray hits the road
+};
+
+struct SideGround {
+  Footing footing = Footing::Nothing;
+  // Measured only for `Footing::Road`, at the tyre the side hovers on.
+  float height = 0;
+  Vec3 normal = engine::kUp;
+};
+
+/// Casts a tyre's ray along its own down axis; false when it hits nothing within its length.
+bool cast_tyre_ray(engine::Object& tyre, engine::RaycastHit& hit) {
+  const engine::Transform& from = tyre.transform();
+  return engine::raycast(from.position(), -from.up(), hit, kTyreRayLength, engine::LayerMask::everything());
+}
+
+/// Looks below both tyres of a side. The inner tyre is the reference while it is over the road;
+/// the outer one takes its place when only that one is.
+SideGround ground_below(engine::Object& inner, engine::Object& outer) {
+  engine::RaycastHit inner_hit, outer_hit;
+  // Both are always cast: a miss on one side of the pair says nothing about the other tyre.
+  const bool inner_found = cast_tyre_ray(inner, inner_hit);
+  const bool outer_found = cast_tyre_ray(outer, outer_hit);
+  const bool inner_on_road = on_road(inner_hit);
+  SideGround ground;
+  if (inner_on_road || on_road(outer_hit)) {
+    const engine::RaycastHit& road = inner_on_road ? inner_hit : outer_hit;
+    ground.footing = Footing::Road;
+    ground.height = road.distance;
+    ground.normal = glm::normalize(road.normal);
+  } else if (inner_found && outer_found) {
+    ground.footing = Footing::OpenGround;
+  }
+  return ground;
 }
 }  // namespace
 
@@ -66,7 +107,8 @@
 }
 
 void VehicleMovementold::CalculateHover() {
-  // Left runs first, so when both sides set a normal the lean uses the right side's.
+  // A side over the road sets the normal found below the tyre it hovers on. Left runs first, so
+  // when both sides set a normal the lean uses the right side's.
   hover_side(*tyreLeftInner, *tyreLeftOuter);
   hover_side(*tyreRightInner, *tyreRightOuter);
 
@@ -94,16 +136,13 @@
 }
 
 void VehicleMovementold::hover_side(engine::Object& inner, engine::Object& outer) {
-  const auto mask = engine::LayerMask::everything();
-  engine::RaycastHit inner_hit, outer_hit;
-  // A ray that hits nothing within its length ends this side's work for the step: no force, and
-  // `groundNormal` keeps its last value.
-  if (!engine::raycast(inner.transform().position(), -inner.transform().up(), inner_hit, kTyreRayLength, mask)) return;
-  if (!engine::raycast(outer.transform().position(), -outer.transform().up(), outer_hit, kTyreRayLength, mask)) return;
+  const SideGround ground = ground_below(inner, outer);
+  // With no tyre over the road, a ray that hits nothing within its length ends this side's work
+  // for the step: no force, and `groundNormal` keeps its last value.
+  if (ground.footing == Footing::Nothing) return;
   engine::RigidBody& body = *rigidBody;
-  // One tyre over the road is enough to hover; height and normal come from the inner ray in either
-  // case.
-  if (!on_road(inner_hit) && !on_road(outer_hit)) {
+  // One tyre over the road is enough to hover, so only a side with both tyres off it falls.
+  if (ground.footing == Footing::OpenGround) {
     groundNormal = engine::kUp;
     body.add_force(-engine::kUp * fallGravity, ForceMode::Acceleration);
     LevelManager& run = LevelManager::Instance();
@@ -114,8 +153,8 @@
     }
     return;
   }
-  const float height = inner_hit.distance;
-  groundNormal = glm::normalize(inner_hit.normal);
+  const float height = ground.height;
+  groundNormal = ground.normal;
   // With the defaults at height 3 the error is -1.5 and the proportional term alone gives -1.2,
   // clamped to -1: a push of 300 toward the ground, plus a pull of 60.
   const float p = hoverPID.Seek(hoverHeight, height);
